engine_convertFrame shows the work buffer only when its width equals the screen width and it holds at least a full screen of pixels. With any other size it returns silently, and the frame goes out without the picture. An effect that renders at 320 x 240 to save time therefore shows nothing on a larger screen.

Such buffers should be shown. A smaller picture is enlarged by the largest whole factor that fits and centred, with black around it. One too wide or too tall is cut at the right or bottom. Buffers that convert today must give the same pixels.

engine_convertFrame has two early returns. The first covers the cases with nothing to do: no locked surface, accelerator mode, no work buffer, or no pixels. The second is different, because it rejects a perfectly good picture. It returns when workBuffer->width differs from screenWidth, or when pixelCount is less than screenWidth times screenHeight. The function returns void and logs nothing, so the caller cannot tell that the picture was dropped.

The cause is the loop below that check. It uses screenWidth for three things at once: the stride through workBuffer->pixels, the number of pixels handed to pack_row, and the width of the destination row. That is correct only when buffer and screen have the same width, so the size check protects the loop rather than expressing a rule about what may be shown. Once the source stride comes from the buffer and the destination position is computed separately, there is no reason left to refuse other sizes.

I want the geometry settled once per frame, before any pixel is touched. A small struct, framePlacement_T, holds the scale, the columns and rows of the buffer that are shown, and the surface position where they start. placeFrame fills it from the buffer's width and its number of rows. The scale is the smaller of the two integer quotients of screen size by buffer size, raised to 1 when the buffer does not fit.

I choose whole factors over an arbitrary stretch. Nearest-neighbour scaling by a fraction makes some pixels wider than their neighbours, which looks bad on fine patterns, and filtering would add per-pixel work to a loop that runs every frame. A whole factor also keeps the aspect ratio, because the same number applies to both axes. The price is a black margin when the sizes do not divide evenly, which I find easier to accept than distortion.

Cutting an oversized buffer at its right and bottom edges, instead of centring the cut, follows from what works today. A buffer as wide as the screen but with more rows passes the present check, and the loop then shows its first screenHeight rows. Centring the cut would change that picture. Starting at the first pixel in both directions keeps that case as it is and gives oversized buffers one simple rule.

For the same reason I derive the row count from pixelCount divided by width and do not read workBuffer->height. The present check trusts pixelCount, and that is the value that bounds what may safely be read. If I switched to height, a buffer accepted today could be treated differently whenever the two fields disagree. The division needs a positive width, and a buffer with fewer pixels than one row has nothing to show, so both conditions become the new early return.

Take a 320 x 240 buffer on a 640 x 480 screen. Under the present lines, 320 differs from 640 and the function returns before the first row. Under the new lines both quotients are 2, so the scale is 2, all 320 columns and 240 rows are shown, and left and top are 0. Each source pixel covers a block of two by two surface pixels and the screen is filled.

A 640 x 400 buffer on the same screen fails today for the other reason: its width matches, but 256000 pixels are fewer than 307200. With the new placement the scale is 1, because 480 divided by 400 is 1, and top is 40. The picture lands on rows 40 to 439 with 40 black rows above and below. An 800 x 600 buffer gets quotients of 0, which are raised to 1, and its upper left 640 x 480 pixels are shown.

The margins have to be written explicitly. engine_beginFrame clears the back surface only when its clear argument is nonzero, and the sand effect passes 0. If a caller combined that with a smaller work buffer, whatever the surface held before would stay around the picture. A matching buffer already overwrites every visible pixel, so filling the margins keeps that property for the other sizes. Zero is black in any arrangement of the channel bits, so the fill does not depend on the display format.

The matching case should also cost about what it costs now. At scale 1 convertRow still hands the whole run to pack_row, which works in blocks of eight, and both margin fills are empty when the widths match. For larger scales each pixel is packed once and repeated with std::fill_n, and the finished surface row is then copied scale minus 1 times. That way the packing work depends on the size of the work buffer and not on the size of the screen.

Writes must stay inside the visible area. When the scale is above 1, both scaled dimensions fit by construction, since the scale is the smaller quotient. When it is 1, columns and rows are limited to the screen size. The row address always goes through surfacePitch, and each row is filled only up to screenWidth, so a surface whose pitch exceeds its width keeps its padding untouched. The first early return stays in front of all this, so an unlocked surface or accelerator mode still means that nothing is written.

Tests should pin down the placement through the surface itself. A matching buffer must give the same pixels as before, including one with extra rows. A half-size buffer should show each pixel as a two by two block, and a 640 x 400 one should leave black rows on both sides even after engine_beginFrame(0) over a surface with old contents. An oversized buffer should show its upper left part, and an odd leftover, such as a width of 639 on 640, should put its single black column on the right. I still have to check whether any existing test expects a buffer of another size to be skipped, since that is the behaviour being replaced on purpose.

@@ -1,7 +1,8 @@
 // The frame bracket every effect uses, the message poll, and the 32-to-16
-// bit conversion of the work buffer.
+// bit conversion of the work buffer, fitted to the screen when sizes differ.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/console.h"
@@ -17,6 +18,16 @@
 uint8_t demoRunning = 1;
 
 static bool surfaceLocked = false;
+
+// Black is 0 in every 16-bit format.
+static const uint16_t BORDER_COLOR = 0;
+
+// Where the work buffer goes on the surface.
+struct framePlacement_T {
+    int32_t scale;           // whole-number enlargement, 1 or more
+    int32_t columns, rows;   // work buffer pixels shown, from its first one
+    int32_t left, top;       // surface position of the first one
+};
 
 static void displayRebuild()
 {
@@ -101,14 +112,61 @@
     return 0;
 }
 
+// The largest whole enlargement that fits, centred. A buffer larger than the
+// screen is cut at the right and at the bottom.
+static framePlacement_T placeFrame(int32_t width, int32_t height)
+{
+    framePlacement_T place;
+    place.scale = std::max<int32_t>(1, std::min(screenWidth / width, screenHeight / height));
+    place.columns = std::min(width, screenWidth);
+    place.rows = std::min(height, screenHeight);
+    place.left = (screenWidth - place.columns * place.scale) / 2;
+    place.top = (screenHeight - place.rows * place.scale) / 2;
+    return place;
+}
+
+static uint16_t* surfaceRow(int32_t y)
+{
+    return surfacePixels + (std::size_t)y * surfacePitch;
+}
+
+// Blacken the surface rows from first up to, not including, end.
+static void borderRows(int32_t first, int32_t end)
+{
+    for (int32_t y = first; y < end; y++)
+        std::fill_n(surfaceRow(y), screenWidth, BORDER_COLOR);
+}
+
+// One full surface row: left border, the enlarged pixels, right border.
+static void convertRow(const pixelPack_T& format, const framePlacement_T& place, const uint32_t* src, uint16_t* line)
+{
+    uint16_t* dst = std::fill_n(line, place.left, BORDER_COLOR);
+    if (place.scale == 1) {
+        pack_row(format, src, dst, place.columns);
+        dst += place.columns;
+    } else {
+        for (int32_t x = 0; x < place.columns; x++)
+            dst = std::fill_n(dst, place.scale, pack_pixel(format, src[x]));
+    }
+    std::fill(dst, line + screenWidth, BORDER_COLOR);
+}
+
 void engine_convertFrame()
 {
     if (!surfaceLocked || use3dfx || !workBuffer || !workBuffer->pixels)
         return;
-    if (workBuffer->width != screenWidth || workBuffer->pixelCount < (uint32_t)(screenWidth * screenHeight))
+    const int32_t width = workBuffer->width;
+    if (width <= 0 || workBuffer->pixelCount < (uint32_t)width)
         return;
+    // The rows come from pixelCount, which bounds what may be read.
+    const framePlacement_T place = placeFrame(width, (int32_t)(workBuffer->pixelCount / (uint32_t)width));
     const pixelPack_T format = pack_fromDisplay();
-    for (int32_t y = 0; y < screenHeight; y++)
-        pack_row(format, workBuffer->pixels + (std::size_t)y * screenWidth, surfacePixels + (std::size_t)y * surfacePitch,
-                 screenWidth);
+    borderRows(0, place.top);
+    for (int32_t y = 0; y < place.rows; y++) {
+        uint16_t* line = surfaceRow(place.top + y * place.scale);
+        convertRow(format, place, workBuffer->pixels + (std::size_t)y * width, line);
+        for (int32_t copy = 1; copy < place.scale; copy++)
+            std::copy_n(line, screenWidth, line + (std::size_t)copy * surfacePitch);
+    }
+    borderRows(place.top + place.rows * place.scale, screenHeight);
 }
